While work runs, the user's clicks are meant to wait, but mouse buttons are not handled consistently. A right click on the title bar still opens the system menu, and button releases on the frame reach the window wherever they land. Meanwhile, a drag that was under way when the work began loses its final release, so its window keeps the mouse captured afterwards. The right, middle and X buttons should do nothing on the frame during work. The left button should act only on the parts that move, size or close the window. An interrupted drag should be cancelled once the work is over.

The pump sorts each mouse message into one of two groups: those it drops and those it dispatches. Client messages are all dropped. For the frame, IsFrameButton picks out presses and double clicks, and IsFrameMove then decides from the hit-test code. The comment above IsFrameMove states the intent: moving, sizing and closing are allowed, while the menu bar and the system menu wait because they would start commands.

The frame half misses that intent in two ways. First, IsFrameMove looks only at where the click lands and not at which button made it. HTCAPTION is right for a left press, which moves the window, but a right press on the same spot leads to the system menu. The two presses get the same answer although DefWindowProc does very different things with them.

Second, IsFrameButton names no release at all. WM_NCRBUTTONUP is the message from which DefWindowProc generates WM_CONTEXTMENU, and on the title bar that brings up the system menu. WM_NCXBUTTONUP is similar, since DefWindowProc turns it into WM_APPCOMMAND. So even where the press is held back, the release that carries the action still gets through.

Take WM_NCRBUTTONDOWN with wParam HTCAPTION. Today IsFrameButton is true and IsFrameMove is true, so TakeInput returns false and the message is dispatched. The matching WM_NCRBUTTONUP fails both mouse tests and reaches the final WM_TIMER comparison, which is false, so it is dispatched too. With the new classification both messages match IsFrameOtherButton, and TakeInput returns true for each of them before the hit-test code is consulted.

I split the frame messages by button instead of giving IsFrameMove a second parameter. The left button is the only one that works the frame, so the hit test is a sensible question only for it. For the right, middle and X buttons the answer is the same everywhere on the frame, and a separate predicate says so directly. IsFrameMove keeps its present test, and only its comment needs to say that it speaks of the left button.

The left release joins the left press and double click in IsFrameLeftButton. On the caption, the borders and the minimize, maximize and close buttons it is still dispatched, as it is today. Over the menu bar or the system menu icon it is now held, just as the press there already is. I do not want to drop left releases everywhere, because a window that handles its own frame buttons may wait for the release after a press that was let through.

The client half has the opposite problem: dropping everything is right for new clicks, but not for a drag that is already under way. If a window captures the mouse on a button press and work begins before the button comes up, the release arrives as an ordinary client message and IsClientMouse discards it. Nothing else tells the window that the button is up, so it keeps the capture and goes on treating later mouse moves as part of the drag.

Dispatching that release during the work would be the shortest cure, but it would let a click act in the middle of the walk, which is what the pump exists to prevent. Posting the same release again afterwards is also tempting. However, it would complete an action, such as a drop or a button click, at a position chosen before the work may have changed the contents. Cancelling is safer than completing, and WM_CANCELMODE is the standard message for it: DefWindowProc releases the capture in response, and the window then receives WM_CAPTURECHANGED.

So NoteRelease only remembers the window, and CancelLostDrag posts WM_CANCELMODE from BusyPump_End. I post it instead of calling ReleaseCapture there, because ReleaseCapture sends WM_CAPTURECHANGED synchronously and the caller may still have its own steps to finish after BusyPump_End. BusyPump_End already posts WM_CLOSE for a held close, and the cancellation goes into the queue ahead of it. If a caller begins more work at once, the message may be dispatched from one of that work's reports, which I accept because it only ends a drag.

Take WM_LBUTTONUP with wParam 0, sent to a window that has the capture. At present TakeInput returns true and no trace of the release remains. Under the new lines it still returns true, but g_hLostRelease holds that window, and BusyPump_End posts WM_CANCELMODE to it. If wParam is MK_RBUTTON instead, the right button is still down, so NoteRelease records nothing yet and waits for the release that leaves no button pressed.

Several conditions keep this from touching windows that have no drag to cancel. NoteRelease records a window only when GetCapture returns the very window the message is addressed to, so a plain release without capture has no effect. CancelLostDrag asks GetCapture again, because the window may have given up the mouse in the meantime. A window that holds the capture with no button down is also left alone, since no release of its own has been dropped. If the button comes up after the last report, the message stays in the queue and the ordinary message loop delivers it.

The remembered handle has to live somewhere between a report and the end of the work. A field in BusyPump would be the natural home, but that record is declared in a header that other code includes, and this need is internal to the pump. I keep it as a file-level variable beside g_pfnClock. CancelLostDrag clears it before it does anything else, and BusyPump_Begin clears it as well, after the check that refuses nested work, so a pump that was never ended cannot pass an old window on to the next one.

For callers the interface is the same: BusyPump_Begin and BusyPump_End keep their signatures and return values, and the application code that wraps them needs no change. What they can notice is that frame clicks with the other buttons no longer reach the window procedure during work, that left releases outside the movable parts do not either, and that a window whose drag was cut short receives WM_CANCELMODE afterwards. The cancellation does not depend on whether progress was displayed, because a short piece of work can swallow a release just as well as a long one.

A test should post WM_NCRBUTTONDOWN and WM_NCRBUTTONUP with HTCAPTION during a report and check that the window procedure sees neither, while WM_NCLBUTTONUP with HTCAPTION still arrives and with HTMENU does not. A second test should call SetCapture, post WM_LBUTTONUP with wParam 0, run one report and end the work, then expect one WM_CANCELMODE in the queue. The same sequence with MK_RBUTTON in wParam, or without SetCapture, should leave none. If a close was also held, WM_CANCELMODE should come before WM_CLOSE.

@@ -5,6 +5,11 @@
 uint32_t TickClock() { return GetTickCount(); }
 
 BusyClockProc g_pfnClock = TickClock;
+
+// The window that had the mouse captured when its last button was let go during
+// the work. That release is dropped like any click, so the window is told to
+// give up its drag once the work is over. Null when there is no such window.
+HWND g_hLostRelease = nullptr;
 
 // Messages handled in one report at most, so that a window flooded with them
 // still lets the work go on.
@@ -14,19 +19,58 @@
 
 bool IsClientMouse(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
 
-bool IsFrameButton(UINT m) {
-  return m == WM_NCLBUTTONDOWN || m == WM_NCLBUTTONDBLCLK || m == WM_NCRBUTTONDOWN || m == WM_NCRBUTTONDBLCLK ||
-         m == WM_NCMBUTTONDOWN || m == WM_NCMBUTTONDBLCLK || m == WM_NCXBUTTONDOWN || m == WM_NCXBUTTONDBLCLK;
-}
-
-// The frame's own buttons and borders move, size and close the window; the
-// menu bar and the system menu would start commands, so they wait.
+// The buttons a client mouse message tells to be down still.
+constexpr WPARAM kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// A button let go over the client area, or anywhere at all while the window
+// has the mouse captured.
+bool IsClientRelease(UINT m) {
+  return m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP || m == WM_XBUTTONUP;
+}
+
+// The left button works the frame; whether it may depends on the part it hits.
+bool IsFrameLeftButton(UINT m) {
+  return m == WM_NCLBUTTONDOWN || m == WM_NCLBUTTONUP || m == WM_NCLBUTTONDBLCLK;
+}
+
+// The other buttons never move or size the window. They bring up the system
+// menu or start commands, often only when they are let go, so they wait on
+// every part of the frame.
+bool IsFrameOtherButton(UINT m) {
+  switch (m) {
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONUP:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONUP:
+    case WM_NCXBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// With the left button the frame's own buttons and borders move, size and
+// close the window; the menu bar and the system menu would start commands, so
+// they wait.
 bool IsFrameMove(WPARAM hit) {
   return hit == HTCAPTION || hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON ||
          (hit >= HTLEFT && hit <= HTBOTTOMRIGHT);
 }
 
 void ShowWaitCursor() { SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
+
+// Remembers the window whose drag, begun before the work, ends with a release
+// that is about to be dropped.
+void NoteRelease(const MSG& msg) {
+  if (!IsClientRelease(msg.message)) return;
+  // With another button still down the drag may not be over.
+  if (msg.wParam & kMouseButtons) return;
+  if (msg.hwnd && GetCapture() == msg.hwnd) g_hLostRelease = msg.hwnd;
+}
 
 // A key or a click of the user's is held back; true when the message is
 // taken here (dropped, or turned into a stop or a close).
@@ -36,8 +80,12 @@
     if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4) BusyPump_HoldClose(pump);
     return true;
   }
-  if (IsClientMouse(msg.message)) return true;
-  if (IsFrameButton(msg.message)) return !IsFrameMove(msg.wParam);
+  if (IsClientMouse(msg.message)) {
+    NoteRelease(msg);
+    return true;
+  }
+  if (IsFrameOtherButton(msg.message)) return true;
+  if (IsFrameLeftButton(msg.message)) return !IsFrameMove(msg.wParam);
   // The window's timers (the recovery writer's) wait too: they come again.
   return msg.message == WM_TIMER && msg.hwnd == pump->hWnd;
 }
@@ -69,6 +117,16 @@
   if (pump->pfnShow) pump->pfnShow(pump->pShowContext, percent);
 }
 
+// A window that missed the end of its drag gives it up, and the mouse with it.
+// The message is posted, as a held close is, so that the window does not act on
+// it before the caller has finished with the work.
+void CancelLostDrag() {
+  HWND hWnd = g_hLostRelease;
+  g_hLostRelease = nullptr;
+  // The window may have let the mouse go by itself meanwhile.
+  if (hWnd && GetCapture() == hWnd) PostMessageA(hWnd, WM_CANCELMODE, 0, 0);
+}
+
 // The window under the pointer sets its own cursor again, as a move of the
 // mouse would have it.
 void RestoreCursor() {
@@ -114,6 +172,7 @@
   pump->nPercent = -1;
   pump->bActive = 1;
   pump->bStoppable = bStoppable ? 1 : 0;
+  g_hLostRelease = nullptr;
   pump->bStopAsked = 0;
   pump->bCloseAsked = 0;
   if (bShowNow) Show(pump, 0);
@@ -130,6 +189,7 @@
   pump->nPercent = -1;
   pump->pfnShow = nullptr;
   pump->pShowContext = nullptr;
+  CancelLostDrag();
   if (shown) RestoreCursor();
   if (close && pump->hWnd) PostMessageA(pump->hWnd, WM_CLOSE, 0, 0);
   return shown;
